The test of an unknown code accepted with Enter covers the supplier and the company of the two rapid-entry windows, but not the business unit in either window, nor the buyer in the KIF window. It doesn't check that the name beside the code follows a pick, and no check there opens a list from its "..." button. Please cover all six codes for typing an unknown code, with the name after the pick, and for the button, both cancelled and picked from. A broken lookup on one of these codes would send a wrong code into the books.

The test `AnUnknownCodeHoldsTheCursorUntilItsListReturns` is driven by a local table of three rows: `KU_DOB`, `KU_PRE` and `KI_PRE`. Each row names the window, the field, the list expected to open, the code picked and the field where Enter goes next. So the company is covered in both windows and the partner in the KUF window, while `KU_RAJ`, `KI_RAJ` and `KI_KUP` have no row. These three are looked up in the same way, each with its own "..." button, so the table is half of what it could be.

The gap matters because each code is declared separately. A unit lookup wired to the wrong list, or a buyer lookup that lets the cursor go on with a code no record has, would pass this test today. The rule of the next field would then run on a code that doesn't exist, which is exactly what the comment above the test says must never happen.

The rows can't simply be appended, because the loop assumes that nothing has been accepted before the code under test. It expects `G1.W1_PRE.load()` to be 0 while the list is open. That is right for the three present rows, since the company is either the code being typed or is skipped by `enterField`. A unit, however, is reached by typing the company first, and by then the selected company is 1.

Take `KU_RAJ` as an example. Company 1 is typed and accepted, and then 99 is typed in the unit. With the present lines the expectation of 0 would fail, although the window does nothing wrong. With the new ones the row has `afterCompany` set, so the expected value is 1 both when the list is cancelled and when it is picked from. The pick then brings back 2, the name reads "Centar", and Enter goes on to `list`.

I could read the value of `W1_PRE` before typing 99 and compare against that. I prefer the explicit 1 or 0, because a captured value would accept whatever the window had put there, and the present rows would lose their firm 0. The flag in the table also tells the loop when to type the company, so one member serves both needs.

The buyer needs more preparation. The KIF window sends the cursor away from `KI_KUP` while the invoice has no date, so jumping there as the `KU_DOB` row does would not leave the cursor in the field. I walk there with the keys a bookkeeper uses: company, unit, number, type 3, the list, the invoice number and then the date 15.03.2012. Type 3 is deliberate, as an advance is asked for no JCI number on the way. An assertion at `KI_TPF`, `KI_BRJ` and `KI_DAD` makes a failure in the walk show up where it happens, not later as a missing list.

For `KI_KUP` the values are then as follows. The cursor stands in the buyer with 15.03.2012 accepted, 99 opens `BrowsePKOMIT`, and Escape leaves the cursor in the code. On the second round Home goes to the first partner, the pick returns 10 with "Dobavljač PDV", and Enter goes on to `KI_IZN`. Under the present table none of this is exercised in this test.

The Home key is currently pressed only for `KU_DOB`, because a partner list opened near 99 would otherwise start at the last partner. `KI_KUP` needs the same. Instead of naming a second field in the condition, I press Home for every list, so that each pick is the first record. For the company and the unit the fixture puts one record on file, so the key changes nothing about what is picked there.

The name beside the code deserves a check of its own. After a pick the loop compares only the entry's text with `c.picked`, so a lookup that filled in the code and left the old name beside it would go unnoticed here. The table therefore gains the expected name, and the check sits right after the one for the code, before Enter moves the cursor. It also backs up the rows for the units, since "Centar" can only come from the business unit file.

For the list the units open, I don't want to write down a procedure name on a guess. `books::unitCode` is the declaration for a unit code, and its `decl.list` holds the registered name of the selection list, so the table takes it from there. I infer that the list's procedure carries the name it is registered under, as windows are registered by procedure name. The company and partner rows keep their literal names, so no present expectation gets weaker.

The button is a second way into the same lists, and it differs in that nothing has been typed. I give it a test of its own, because the first test is about holding the cursor and its steps depend on an accepted 99. Both tests need the same facts about a code, so the table moves out of the test body into `lookedUpCodes()`. A function fits better than a constant at namespace scope, because the call to `unitCode` then happens when a test runs and not during static initialization.

In the button test each code gets a fresh window, and the button is clicked twice. The first list is left with Escape: the code and the name must be what they were before, and `typedSinceSave()` must be false, since looking into a list is not typing an invoice. The second list is picked from, and the code and the name must be those of the first record. For `KU_PRE` that means 1 and "Čelik d.o.o." after the pick, and the text from before after Escape.

I leave two things out of the button test on purpose. It doesn't say where the cursor is after the list, because the test starts from a fresh window where the button is clicked directly, without the test putting the cursor in the code first. It also doesn't claim that no message appears, since a buyer chosen before any date is an unusual order and the messages for it belong to the rules. What it pins down is the list opened, the code and the name.

A picked partner most likely counts as a typed invoice, so closing the window through its frame could raise the question about lost changes. The button test ends its window with `finish(Response::Cancelled)`, as the fixture does when it closes the frame, so the outcome does not depend on a scripted answer. The opening comment should also mention the lists behind the codes, and `QPushButton` is now named in the test, so its include goes in with the other Qt headers.

@@ -1,11 +1,12 @@
 // The two rapid-entry windows typed as a bookkeeper types them: Enter from
 // field to field, the rules as the cursor enters a field with their
 // messages and where they put the cursor, the save on passing the last
-// amount, a refused save, the question on closing, and the book browse
-// that shows what was booked.
+// amount, a refused save, the question on closing, the lists behind the
+// codes, and the book browse that shows what was booked.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "books/windows/rapid_entry_fixture.h"
@@ -401,24 +402,36 @@
     EXPECT_TRUE(w->typedSinceSave());
 }
 
+// A code of the two windows that is looked up in another file.
+struct LookedUpCode {
+    const char* window;
+    const char* field;
+    std::string list;   // the procedure of its selection list
+    const char* picked; // the code of the list's first record
+    const char* name;   // shown beside that code
+    const char* next;   // where Enter goes with it
+    bool afterCompany;  // the company is typed before the cursor gets there
+};
+
+// Every code with a "..." beside it.
+std::vector<LookedUpCode> lookedUpCodes() {
+    const std::string units = books::unitCode("KU_RAJ", "s20").decl.list;
+    return {
+        {"KU", "KU_DOB", "BrowsePKOMIT", "10", "Dobavljač PDV", "KU_INP", false},
+        {"KU", "KU_PRE", "BrowsePPODAC", "1", "Čelik d.o.o.", "KU_RAJ", false},
+        {"KU", "KU_RAJ", units, "2", "Centar", "list", true},
+        {"KI", "KI_PRE", "BrowsePPODAC", "1", "Čelik d.o.o.", "KI_RAJ", false},
+        {"KI", "KI_RAJ", units, "2", "Centar", "KI_RED", true},
+        {"KI", "KI_KUP", "BrowsePKOMIT", "10", "Dobavljač PDV", "KI_IZN", true},
+    };
+}
+
 // An unknown code accepted with Enter holds the cursor until its list
 // returns: the next field's rule runs on the code picked, never on the one
 // no record has (the supplier's VAT options, the company's numbering).
 TEST_F(RapidEntryWindows, AnUnknownCodeHoldsTheCursorUntilItsListReturns) {
     addOptions(1, 1, 1);
-    struct Case {
-        const char* window;
-        const char* field;
-        const char* list;
-        const char* picked; // the code the list comes back with
-        const char* next;   // where Enter goes with it
-    };
-    const Case cases[] = {
-        {"KU", "KU_DOB", "BrowsePKOMIT", "10", "KU_INP"},
-        {"KU", "KU_PRE", "BrowsePPODAC", "1", "KU_RAJ"},
-        {"KI", "KI_PRE", "BrowsePPODAC", "1", "KI_RAJ"},
-    };
-    for (const Case& c : cases) {
+    for (const LookedUpCode& c : lookedUpCodes()) {
         SCOPED_TRACE(c.field);
         G1.reset();
         RapidEntryWindow* w = nullptr;
@@ -426,6 +439,20 @@
         else w = startFrom<BrowseKUFPED, UnosKUFPED>();
         ASSERT_NE(w, nullptr);
         if (c.field == std::string("KU_DOB")) w->enterField(c.field);
+        if (c.afterCompany) typeEnter(w, "1");
+        if (c.field == std::string("KI_KUP")) { // the buyer wants the invoice date
+            typeEnter(w, "2");
+            key(w, Qt::Key_Return);
+            ASSERT_EQ(at(w), "KI_TPF");
+            for (int i = 0; i < 2; ++i) key(w, Qt::Key_Down); // type 3: no JCI number asked
+            for (int i = 0; i < 2; ++i) key(w, Qt::Key_Return); // past the list
+            ASSERT_EQ(at(w), "KI_BRJ");
+            typeEnter(w, "1/2012");
+            for (int i = 0; i < 3; ++i) key(w, Qt::Key_Return);
+            ASSERT_EQ(at(w), "KI_DAD");
+            typeEnter(w, "15.03.2012");
+        }
+        const int company = c.afterCompany ? 1 : 0; // the one selected so far
         const std::string sequence = std::string(c.window) + "_RED";
         const QString number = text(w, sequence.c_str());
         sink.sink.clear();
@@ -438,10 +465,10 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->procedure(), c.list);
             EXPECT_TRUE(texts().empty()) << texts().front();
-            EXPECT_EQ(G1.W1_PRE.load(), 0);
+            EXPECT_EQ(G1.W1_PRE.load(), company);
             EXPECT_EQ(text(w, sequence.c_str()), number);
             if (pick) {
-                if (c.field == std::string("KU_DOB")) key(list, Qt::Key_Home);
+                key(list, Qt::Key_Home);
                 list->pick();
             } else {
                 key(list, Qt::Key_Escape);
@@ -453,6 +480,7 @@
             EXPECT_TRUE(texts().empty()) << texts().front();
         }
         EXPECT_EQ(text(w, c.field), c.picked);
+        EXPECT_EQ(w->nameDisplay(c.field)->text(), c.name);
         key(w, Qt::Key_Return);
         EXPECT_EQ(at(w), c.next);
         EXPECT_TRUE(texts().empty()) << texts().front();
@@ -461,6 +489,47 @@
             EXPECT_EQ(text(w, sequence.c_str()), "1"); // numbered for the company picked
         }
         w->frameWidget()->close();
+        settle();
+        browse->frameWidget()->close();
+        settle();
+    }
+}
+
+// The "..." beside a code opens the same list with nothing typed: left with
+// Escape it changes nothing, a pick brings the code and its name.
+TEST_F(RapidEntryWindows, TheButtonBesideACodeOpensItsList) {
+    for (const LookedUpCode& c : lookedUpCodes()) {
+        SCOPED_TRACE(c.field);
+        G1.reset();
+        RapidEntryWindow* w = nullptr;
+        if (c.window == std::string("KI")) w = startFrom<BrowseKIFPED, UnosKIFPED>();
+        else w = startFrom<BrowseKUFPED, UnosKUFPED>();
+        ASSERT_NE(w, nullptr);
+        auto* dots = qobject_cast<QPushButton*>(w->control(std::string(c.field) + "_list"));
+        ASSERT_NE(dots, nullptr);
+        const QString code = text(w, c.field);
+        const QString name = w->nameDisplay(c.field)->text();
+        for (bool pick : {false, true}) {
+            dots->click();
+            settle();
+            auto* list = dynamic_cast<kit::BrowseWindow*>(w->activeChild());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->procedure(), c.list);
+            if (pick) {
+                key(list, Qt::Key_Home);
+                list->pick();
+            } else {
+                key(list, Qt::Key_Escape);
+            }
+            settle();
+            ASSERT_TRUE(ended(list));
+            EXPECT_EQ(text(w, c.field), pick ? QString(c.picked) : code);
+            EXPECT_EQ(w->nameDisplay(c.field)->text(), pick ? QString(c.name) : name);
+            if (!pick) {
+                EXPECT_FALSE(w->typedSinceSave());
+            }
+        }
+        w->finish(Response::Cancelled); // without the question on closing
         settle();
         browse->frameWidget()->close();
         settle();
